The mailer tests only learn whether the latest attachment was an existing file when it was sent. A PDF with the wrong contents, or a second send that overwrites the first one's file, would go unnoticed. Check that two PDFs mailed in a row each carry what was written for them, that the first is still intact after the second send, and that both files are gone once the mailer is.

RecordingSender copies every MailMessage into sent, but a message holds only the attachment's path and name, not its contents. The one thing the sender learns about the file itself is attachmentReadable, which is true when the path names a regular file. That flag is assigned afresh on every Send, so it describes the latest message alone. An empty file, a file with the wrong bytes and a correct PDF all give the same answer.

This matters most for consecutive sends. MailSpool promises each send a folder of its own, kept until the run ends, because a mail program may read an attachment long after it was started. Suppose the mailer reused one path for two PDFs. The sender would still set attachmentReadable to true both times, although the first message would now point at the second PDF. The user would then mail the wrong document without any notice.

I want the sender to read the attachment while Send is running and keep its bytes in attachmentBytes, one entry per message in sent. Reading only from the test body after both sends would be simpler, but it could not tell a PDF that was wrong when sent from one that was overwritten later. Keeping both readings separates those two faults. A message without an attachment gets an empty entry, so the indexes of the two vectors stay aligned. ReadFileBytes also returns an empty vector for a file it cannot read, so the member's comment has to name both cases. The attachmentReadable flag stays, because an existing check uses it.

For the test I use PatternBytes(64, 1) and PatternBytes(64, 2), which differ by seed and have equal length, so a size comparison could not tell them apart. With separate folders, attachmentBytes[0] is the seed 1 pattern, attachmentBytes[1] is the seed 2 pattern, and reading the first file again after the second send still gives the seed 1 pattern. If both sends shared one path, attachmentBytes would look the same, but that last reading would give the seed 2 pattern and the test would fail. With attachmentReadable alone, both situations yield true. I also check that the two file names are equal, since that shows the folder, not the name, keeps the files apart.

The last point is the end of the files' life. ProjectMailer owns the MailSpool, whose destructor removes this run's folders, so resetting m_mailer should make both files disappear. The mailer owns the sender as well, which leaves m_sender dangling after the reset. The test therefore has to copy both paths beforehand and must not touch m_sender afterwards. The document needs an auditorium before the first send, because the mailer refuses to email a PDF of an empty project.

@@ -35,11 +35,17 @@
         // Records whether the attachment existed as a regular file at the moment of sending.
         attachmentReadable =
             message.attachment && std::filesystem::is_regular_file(message.attachment->file);
+        // Read during the send, so a later send cannot change what this one is seen to carry.
+        attachmentBytes.push_back(message.attachment
+                                      ? test::ReadFileBytes(message.attachment->file)
+                                      : std::vector<std::uint8_t>{});
         return result;
     }
 
     std::vector<MailMessage> sent;
     bool attachmentReadable = false;
+    // One entry for each message in sent, empty when it had no attachment or an unreadable one.
+    std::vector<std::vector<std::uint8_t>> attachmentBytes;
     // Tests set this to choose what the next send reports, which drives the mailer's failure
     // paths.
     MailResult result = MailResult::Sent;
@@ -111,6 +117,35 @@
               MailNotice{});
     EXPECT_EQ(Attached().name, "unnamed.pdf");
     EXPECT_TRUE(m_sender->attachmentReadable);
+}
+
+TEST_F(MailerTest, EachPdfIsSentAsWrittenAndOutlastsTheNextSend) {
+    const auto first = test::PatternBytes(64, 1);
+    const auto second = test::PatternBytes(64, 2);
+    const auto emailPdf = [this](const std::vector<std::uint8_t>& bytes) {
+        return m_mailer->EmailProjectPdf(m_doc, [&bytes](const std::filesystem::path& path) {
+            test::WriteFileBytes(path, bytes);
+            return true;
+        });
+    };
+    m_doc.Editor().AddAuditorium();
+    EXPECT_EQ(emailPdf(first), MailNotice{});
+    EXPECT_EQ(emailPdf(second), MailNotice{});
+    ASSERT_EQ(m_sender->sent.size(), 2u);
+    EXPECT_EQ(m_sender->attachmentBytes[0], first);
+    EXPECT_EQ(m_sender->attachmentBytes[1], second);
+
+    // Both files have the same name, so only their folders keep them apart. A mail program may
+    // still read the first one after the second was sent.
+    const std::filesystem::path firstFile = m_sender->sent[0].attachment->file;
+    const std::filesystem::path secondFile = m_sender->sent[1].attachment->file;
+    EXPECT_EQ(firstFile.filename(), secondFile.filename());
+    EXPECT_EQ(test::ReadFileBytes(firstFile), first);
+
+    // The mailer owns the spool, and the sender too: m_sender must not be used after this.
+    m_mailer.reset();
+    EXPECT_FALSE(std::filesystem::exists(firstFile));
+    EXPECT_FALSE(std::filesystem::exists(secondFile));
 }
 
 TEST_F(MailerTest, TheReportTextIsTheBody) {
